The tests that drive the real save dialog can block the whole run. If a check inside the open dialog fails, or the dialog refuses the final name, nobody closes it and the save call never returns. The cancel test has the opposite weakness: it passes even when no dialog was shown. A broken dialog should give an ordinary test failure, and a dialog that never appears should fail too. Please also cover a typed extension that differs from the default, a name not yet on disk, Cancel after picking a name, and what a shown dialog records.

Both tests that use the real QFileDialog work the same way today. They switch on show_on_any_platform, post a zero-delay QTimer::singleShot and then call save. Because save blocks in the modal loop of the dialog, the timer callback is the only code that can operate the dialog. It is therefore also the only code that can close it.

In the longer test, the callback casts the active modal widget to QFileDialog and stops at an ASSERT_NE if the cast fails. As the comment there says, that ASSERT only leaves the lambda. If some other modal widget is active, the assertion is recorded, the lambda returns and the widget stays open. Since save is still waiting for it, the failure turns into a test that never ends.

The same thing happens without a failed assertion. The last step selects "monthly" and invokes accept. If a regression made the dialog refuse that name, accept would return with the dialog still visible, and no later step would close it. The first accept in that test, for a name in a missing folder, shows that a refusal leaves the dialog open.

The closing test is weak in a different way. It calls close() on activeModalWidget() without checking the pointer, and it compares only the result of save with an empty string. FileDialog also answers with an empty text when it shows nothing on the offscreen platform. If show_on_any_platform stopped having any effect, save would return "" at once and the test would pass without a dialog. The single-shot timer would then still be pending, and it could fire in the event loop of a later dialog.

I put the driving into one fixture function, drive, which takes the folder, the name, the suffix and a callable with the steps. It switches the real dialog on, starts the timer, calls save and returns the chosen path. The alternative is to repeat a guard and a closing step in each lambda, but an early return from an assertion would skip a closing step placed at the end. With the steps in their own callable, such a return leads back to drive, which can still clean up.

After the steps, drive checks whether the modal widget is still visible. If it is, drive records a failure and closes the widget. Reading isVisible() at that point should be safe even after a successful accept, because the callback still runs inside the dialog's loop and save has not returned yet. I call close() only on a visible widget, so a dialog that was accepted properly is left alone.

The timer becomes a local QTimer instead of a static single shot. Its callback captures local variables by reference, so it must not outlive the call. When save returns without running an event loop, the local timer is destroyed together with those variables and cannot reach into a later dialog. A bool named driven records that the callback found a QFileDialog, and drive expects it to be true once save returns.

Two failures show the difference. Suppose the dialog wrongly refuses "monthly" in the long test. Under the present lines, save never returns. Under the new ones, drive reports that the dialog is still open and closes it, chosen is empty, and the comparison with monthly.xlsx fails as well. Suppose instead that no dialog opens in the closing test. Today "" equals "" and the test passes, whereas with drive the same "" comes back but driven is false, so the test fails.

With the driving in one place, further cases become cheap, and the contract of save_file_name suggests which ones are worth having. The suffix is added only to a name typed without an extension, while the long test selects just the bare "monthly", for which monthly.xlsx already exists. I add a test that types "weekly.csv" with the default suffix "xlsx" and expects weekly.csv back, not weekly.csv.xlsx or weekly.xlsx. The same test types "weekly", for which there is no file, and expects weekly.xlsx.

For cancelling, I keep the case that closes the dialog and add one that selects "monthly" and then calls reject(). The result must be empty there too. This second case matters because an implementation that reads selectedFiles() without looking at the dialog's result would return a path that the user has just declined. Closing an untouched dialog shows this less directly.

The long test also gets three checks on last_folder, last_file_name and last_default_suffix. FileDialog promises these values for a dialog that is shown as well as for one answered by a test. The long test suits this because the offered name, rpt-20261210.xlsx, differs from the chosen monthly.xlsx. A record that took the chosen name by mistake would therefore be noticed.

The existing expectations of the long test stay as they are, including the caption of the message box and the check that no modal widget remains. Only the null check on the dialog moves into drive, where it applies to every driven dialog. The introductory comment has to mention that the timer also closes a dialog left open. One limit remains: a step that itself blocks in another modal loop would still hang, because drive regains control only after the steps return.

@@ -3,7 +3,8 @@
  * turn, that the default suffix is added to a bare name, that the last folder, name and suffix are
  * recorded, and that an empty answer or an empty queue means Cancel. With show_on_any_platform
  * switched on, it drives the real QFileDialog on the offscreen platform. A zero-delay timer
- * reaches into the modal dialog once its event loop runs. TearDown empties the queue and switches
+ * reaches into the modal dialog once its event loop runs, and closes a dialog that is still open
+ * afterwards, so that a failed check cannot block the run. TearDown empties the queue and switches
  * the real dialog off again.
  */
 #include "ui/common/FileDialog.h"
@@ -32,6 +33,34 @@
     static QString save(const QString& folder, const QString& name, const QString& suffix) {
         return FileDialog::save_file_name(nullptr, "Save As", folder, name, suffix);
     }
+    // Opens the real save dialog and runs `steps` on it. save blocks inside the dialog's modal loop
+    // until it closes, so the steps must run from this timer, which fires inside that loop. An
+    // ASSERT in the steps only leaves the steps; the dialog is closed all the same.
+    template <typename Steps>
+    static QString drive(const QString& folder, const QString& name, const QString& suffix,
+                         Steps steps) {
+        FileDialog::show_on_any_platform(true);
+        bool driven = false;
+        // A local timer cannot fire into a later dialog when this one is never shown.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                driven = true;
+                steps(dialog);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        const QString chosen = save(folder, name, suffix);
+        EXPECT_TRUE(driven) << "no file dialog was shown";
+        return chosen;
+    }
     TempDir dir;
 };
 
@@ -59,17 +88,12 @@
 TEST_F(FileDialogSeam, TheSaveDialogOffersTheNameInTheFolderAndAddsTheSuffix) {
     const QString folder = QString::fromStdString(dir.str());
     dir.write("monthly.xlsx", "an older report");
-    FileDialog::show_on_any_platform(true);
     struct Seen {
         QString directory, offered, suffix;
         bool confirms_overwrite = true;
         bool open_after_missing_folder = false;
     } seen;
-    // save blocks inside the dialog's modal loop until it closes, so the checks must run from this
-    // timer, which fires inside that loop. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString chosen = drive(folder, "rpt-20261210.xlsx", "xlsx", [&](QFileDialog* dialog) {
         seen.directory = dialog->directory().absolutePath();
         seen.offered = dialog->selectedFiles().value(0);
         seen.suffix = dialog->defaultSuffix();
@@ -84,8 +108,6 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
 
-    const QString chosen = save(folder, "rpt-20261210.xlsx", "xlsx");
-
     EXPECT_EQ(seen.directory, QDir(folder).absolutePath());
     EXPECT_EQ(seen.offered, QDir(folder).absoluteFilePath("rpt-20261210.xlsx"));
     EXPECT_EQ(seen.suffix, "xlsx");
@@ -93,15 +115,39 @@
     EXPECT_TRUE(seen.open_after_missing_folder);
     EXPECT_EQ(MessageBox::last_caption(), "Save As");
     EXPECT_EQ(chosen, QDir(folder).absoluteFilePath("monthly.xlsx"));
+    // A shown dialog records what it offered, not what was chosen in it.
+    EXPECT_EQ(FileDialog::last_folder(), folder);
+    EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.xlsx");
+    EXPECT_EQ(FileDialog::last_default_suffix(), "xlsx");
     // No modal widget is left behind once save returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FileDialogSeam, TheSaveDialogKeepsATypedExtension) {
+    const QString folder = QString::fromStdString(dir.str());
+    const auto type = [&](const QString& typed) {
+        return drive(folder, "rpt-20261210.xlsx", "xlsx", [&](QFileDialog* dialog) {
+            dialog->selectFile(typed);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+    };
+    EXPECT_EQ(type("weekly.csv"), QDir(folder).absoluteFilePath("weekly.csv"));
+    // A bare name gets the suffix also when there is no such file yet.
+    EXPECT_EQ(type("weekly"), QDir(folder).absoluteFilePath("weekly.xlsx"));
+}
+
 TEST_F(FileDialogSeam, ClosingTheSaveDialogCancels) {
-    FileDialog::show_on_any_platform(true);
+    const QString folder = QString::fromStdString(dir.str());
     // Closing the dialog without accepting it gives the same empty result as Cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(save(QString::fromStdString(dir.str()), "rpt-20261210.txt", "txt"), "");
+    const QString closed = drive(folder, "rpt-20261210.txt", "txt",
+                                 [](QFileDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(closed, "");
+    // A name picked before Cancel is not returned.
+    const QString cancelled = drive(folder, "rpt-20261210.txt", "txt", [](QFileDialog* dialog) {
+        dialog->selectFile("monthly");
+        dialog->reject();
+    });
+    EXPECT_EQ(cancelled, "");
 }
 
 }  // namespace
